The strong test has separate code for numbers of one or two limbs and for longer ones, but the cases with known answers reach it unevenly. The table of primes next to powers of two starts at 2^65 and exercises only the array version, even where a prime has two limbs. The case for 2^521 - 1 runs only on the kernels that the processor picks. Please have known verdicts checked through every version that takes the number's length, on all kernel variants, and add known one- and two-limb primes and a two-limb composite that fools witnesses.

There are two implementations of the strong test. `ShortStrongTest` works in registers on a `Limb` or a `DoubleLimb`, and `StrongTest` works on arrays of two limbs or more with whichever `Kernels` variant is in use. A two-limb number is valid input for both. The comment on `expectPlainVerdicts` says that two-limb numbers take both paths there, but that holds only for verdicts which the plain modular power has computed.

The other source of expected verdicts is knowledge about the number itself, and that is where the coverage is thin. `expectEveryWitnessPasses` splits a prime into limbs, builds a `StrongTest` for each variant and expects every witness of `everyWindow` to pass. It does not call `passes`, so the two-limb primes of the table leave the register version out. This is a pity, because a prime passes only if all the powers are right, while a composite tends to be refused even after an arithmetic mistake.

The table starts at exponent 65, so it holds no one-limb prime. Moving `firstExponent` down would not be enough at present. The helper would construct a `StrongTest` with a count of 1, and that class requires at least two limbs. The start of the table and the shape of the helper therefore have to change together.

`PassesPrimesAndWhatFoolsTheWitness` has the opposite gap. It calls `passes` only, so 2^521 - 1 with its nine limbs runs on the kernels that the processor chooses for itself. On a processor with ADX, the portable kernels are not asked about that prime here. Its known composites, 8401 and 3825123056546413051, both fit one limb, so no known composite reaches the two-limb arithmetic in this test.

All of this comes from one cause: the loop over the implementations is tied to the computation of the expected verdicts. I separate the two. `expectVerdicts` takes the number, the witnesses and the expected verdicts, and keeps the existing checking body. `expectPlainVerdicts` computes its verdicts as before and hands them over, so its callers keep the signature they use. The verdicts are still complete before any kernel runs, which keeps the reference computation apart from the variant under test.

I could instead add a call of `passes` to the prime helper and a loop over the variants to the case table. That would make three places that decide which implementation suits which length, and they would drift apart again. I could also send the primes through `expectPlainVerdicts`, but then their expected value would come from `exponentModulo`. Primality is independent of that function, and I want to keep this independence.

Take 2^65 - 49, the first prime of the present table, which is the limbs 2^64 - 49 and 1. Today each variant's `StrongTest` answers for it and the register version is never asked. With the shared helper, `passes` is asked first for all witnesses of `everyWindow`, and then `StrongTest` answers under each variant. The expected verdict is true in every case, because the number is prime and divides none of these witnesses.

Take 2^64 - 59 as the second example. It is absent today, and the present helper would give it to `StrongTest` with one limb. In the new table it is the entry for exponent 64, and as a one-limb number it is checked through `passes` alone. It also gives the modular product in a single register a modulus close to the top of its range. One witness, `allOnes`, lies above this modulus and reduces to 58, so the prime still has to pass.

The new entries cover exponents 60 to 64: the distances below are 93, 1, 57, 25 and 59, and those above are 33, 15, 135, 29 and 13. The last one gives 2^64 + 13, whose upper limb is 1, so it is about the smallest prime that the `DoubleLimb` version can get. Both tables must grow by the same number of entries at the front, because entry i of each belongs to the same exponent. I stay well above 2^32 because two of the witnesses are 4294967291 and 4294967311, and a witness that is a multiple of the number is rightly refused.

For the case table I add 2^89 - 1 and 2^127 - 1 as two-limb primes. The composite is 318665857834031151167461, known to be a strong pseudoprime to the prime bases up to 37 but not to 41. In limbs it is 17274 * 2^64 + 16800704772356552677. It has to pass with 37 and fail with 41, so it pins down both answers in two limbs. The low limb needs the `ULL` suffix, since it is too large for a signed 64-bit literal.

In that test I keep the direct call of `passes` beside the new one. It is the only check there that leaves the choice of kernels to the processor, as the library does in normal use, while the helper forces each variant. For the short numbers the two calls overlap, which costs next to nothing for a handful of cases.

One difference shows up when something breaks. The prime helper uses `EXPECT_TRUE` today and reports every wrong witness, whereas the shared body asserts and leaves at the first one for that prime. The test still fails, and the loop still goes on to the next prime. Since verdicts now arrive as a separate vector, the helper first asserts that both vectors have the same length, so that a mismatched call fails plainly instead of reading past the end.

@@ -51,13 +51,12 @@
     return qel::limbs::StrongTest(n.data(), n.size(), scratch.data()).passes(witness);
 }
 
-// Computes every expected verdict before any kernel runs. Numbers of one or two limbs are checked
+// expected[i] is the verdict wanted for witnesses[i]. Numbers of one or two limbs are checked
 // through passes. Numbers of two or more limbs are also checked through StrongTest under every
 // variant, so two-limb numbers take both paths.
-void expectPlainVerdicts(Limbs const& n, std::vector<Limb> const& witnesses) {
-    std::vector<bool> expected;
-    for (Limb const witness : witnesses)
-        expected.push_back(plainVerdict(integer(n), integer({witness})));
+void expectVerdicts(Limbs const& n, std::vector<Limb> const& witnesses,
+                    std::vector<bool> const& expected) {
+    ASSERT_EQ(witnesses.size(), expected.size());
     if (n.size() <= 2) {
         for (std::size_t i = 0; i < witnesses.size(); ++i)
             ASSERT_EQ(passes(n, witnesses[i]), expected[i])
@@ -81,6 +80,14 @@
         ASSERT_TRUE(scratch.intact()) << variant.name << " n = " << text(n);
         ASSERT_TRUE(number.holds(n)) << variant.name;
     }
+}
+
+// Computes every expected verdict by plain modular powers, before any kernel runs.
+void expectPlainVerdicts(Limbs const& n, std::vector<Limb> const& witnesses) {
+    std::vector<bool> expected;
+    for (Limb const witness : witnesses)
+        expected.push_back(plainVerdict(integer(n), integer({witness})));
+    expectVerdicts(n, witnesses, expected);
 }
 
 // Powers of a witness are taken five bits at a time, or as many as let them fit a limb: 3 and 5
@@ -145,14 +152,30 @@
     Limbs mersenne(9, allOnes);
     // Eight full limbs and 9 more bits make 8·64 + 9 = 521 ones.
     mersenne[8] = 0x1FF;
+    // In two limbs: 2^89 - 1 and 2^127 - 1 are prime, with 25 and 63 ones in the upper limb.
+    Limbs const mersenne89 = {allOnes, 0x1FFFFFF};
+    Limbs const mersenne127 = {allOnes, topBit - 1};
+    // 318665857834031151167461 = 17274 * 2^64 + 16800704772356552677 fools the primes up to 37,
+    // not 41.
+    Limbs const fooling = {16800704772356552677ULL, 17274};
     std::vector<std::tuple<Limbs, Limb, bool>> const cases = {{mersenne, 3, true},
                                                               {mersenne, 31, true},
                                                               {{3825123056546413051}, 31, true},
                                                               {{3825123056546413051}, 37, false},
                                                               {{8401}, 3, true},
-                                                              {{8401}, 5, false}};
-    for (auto const& [n, witness, expected] : cases)
+                                                              {{8401}, 5, false},
+                                                              {mersenne89, 3, true},
+                                                              {mersenne89, 31, true},
+                                                              {mersenne127, 3, true},
+                                                              {mersenne127, 31, true},
+                                                              {fooling, 2, true},
+                                                              {fooling, 37, true},
+                                                              {fooling, 41, false}};
+    for (auto const& [n, witness, expected] : cases) {
+        // passes leaves the choice of kernels to the processor; expectVerdicts takes every variant.
         EXPECT_EQ(passes(n, witness), expected) << text(n) << ' ' << witness;
+        expectVerdicts(n, {witness}, {expected});
+    }
 }
 
 // The prime and three times the prime reduce to 0, and 0 never becomes 1 or n − 1 under squaring.
@@ -165,11 +188,13 @@
 
 // --- primes -------------------------------------------------------------------------------------
 
-// The primes next to 2^65, 2^66, ... 2^192: their distances from there.
-constexpr int firstExponent = 65;
-// Entry i belongs to exponent firstExponent + i: the prime below is 2^(65+i) minus it, and the
+// The primes next to 2^60, 2^61, ... 2^192: their distances from there. Up to 2^64 - 59 they have
+// one limb, from 2^64 + 13 to 2^128 - 159 two, and then three or four.
+constexpr int firstExponent = 60;
+// Entry i belongs to exponent firstExponent + i: the prime below is 2^(60+i) minus it, and the
 // matching entry of distancesAbove is added for the prime above.
 constexpr std::uint16_t distancesBelow[] = {
+    93, 1,   57,  25,  59,  // 2^60 to 2^64
     49, 5,   19,  23,  19,  35,  231, 93,  69,  35,  97,  15, 33, 11,  67,  65,  51,  57,  55,
     35, 19,  35,  67,  299, 1,   33,  45,  83,  25,  3,   15, 17, 141, 51,  115, 15,  69,  33,
     97, 17,  13,  117, 1,   59,  31,  21,  37,  75,  133, 11, 67, 3,   279, 5,   69,  119, 73,
@@ -178,6 +203,7 @@
     47, 159, 101, 55,  63,  25,  5,   135, 257, 643, 143, 19, 95, 55,  3,   229, 233, 339, 41,
     49, 47,  165, 161, 147, 33,  303, 371, 85,  125, 25,  11, 19, 237};
 constexpr std::uint16_t distancesAbove[] = {
+    33,  15,  135, 29,  13,  // 2^60 to 2^64
     131, 9,   3,   33,  29,  25,  11,  15,  29,  37,  33,  15,  11,  7,   23, 13,  17,  9,   75,
     3,   171, 27,  39,  7,   29,  133, 59,  25,  105, 129, 9,   61,  105, 7,  255, 277, 81,  267,
     81,  111, 39,  99,  39,  33,  147, 27,  51,  25,  281, 43,  71,  33,  29, 25,  9,   451, 41,
@@ -189,20 +215,15 @@
 // A composite fails whatever becomes of its powers; a prime passes only if all of them are right.
 void expectEveryWitnessPasses(LargeInteger const& prime) {
     // Splits the value into 64-bit limbs, lowest first, from two 32-bit ranges each. It stops when
-    // the rest is zero, so no zero limb ends up on top. The scratch buffer is shared by all
-    // variants.
+    // the rest is zero, so no zero limb ends up on top.
     Limbs n;
     for (LargeInteger rest = prime; !rest.isZero(); rest >>= 64)
         n.push_back(static_cast<Limb>(static_cast<unsigned int>(rest.getBitRangeAsInt(32, 32)))
                         << 32
                     | static_cast<unsigned int>(rest.getBitRangeAsInt(0, 32)));
-    std::vector<Limb> scratch(qel::limbs::strongTestScratch(n.size()));
-    for (Variant const& variant : variants()) {
-        Using const use(variant);
-        qel::limbs::StrongTest test(n.data(), n.size(), scratch.data());
-        for (Limb const witness : everyWindow)
-            EXPECT_TRUE(test.passes(witness)) << variant.name << ' ' << text(n) << ' ' << witness;
-    }
+    // True because the number is prime, not because a plain power says so. No witness of
+    // everyWindow is a multiple of a prime in the tables.
+    expectVerdicts(n, everyWindow, std::vector<bool>(everyWindow.size(), true));
 }
 
 // exponent advances together with i, so each pair of table entries lands on its own power of two.
